The refusal tests promise that a refused command changes no state, but that check is weak. The mode pages are read with an allocation length of zero, and nobody checks that the reading succeeded, so two empty readings would pass as "unchanged". The sweep over unsupported operation codes does not look at the mode pages at all. Both tests should compare real mode page data, so that a refusal with side effects is caught.

The parameterized test takes `pages_before` from `run(cdb_of(6, {0x1A, 0, 0x3F})).data_in`, runs the refused command, and compares a second reading with the first. Only `data_in` of each reading is used, and its `sense` is dropped. `cdb_of` fills the rest of the CDB with zeros, so byte 4, the allocation length of MODE SENSE(6), is 0, and the CDB formally asks for no data. The comment on `vdisk_request::data_in` says that the response is built at its full length, so today the readings probably do hold the pages. The test depends on that silently, however.

The weakness shows when the reading goes wrong. Suppose the target starts to honour the allocation length, or MODE SENSE of page 0x3F begins to be refused. Both readings are then empty vectors, `EXPECT_EQ` finds them equal, and the test passes whatever the refused command did to the pages. With the new reading the CDB is 1A 00 3F 00 FF 00, which leaves room for 255 bytes. Empty sense is expected, and so are more than 4 bytes of data, because 4 bytes is the mode parameter header alone. An empty reading therefore fails by itself, with a message that names the reading and not the refused command.

The sweep has a plainer gap. For an unserved code such as 0x55 it sends CDBs of 6, 10, 12, 16 and 32 bytes and compares only the sense. A target that touched a mode page and then answered INVALID COMMAND OPERATION CODE would pass. I take one reading before the loop and compare against it after the five sizes of each code. A single comparison at the end would also find the change, but it would not say which code caused it. One per size would cost more commands, while the operation code in the message is already enough to find the handler.

Since both tests need the same reading with the same checks, I put it in a small fixture between `command_fixture` and the two test classes. Repeating the CDB and its expectations in each test would let them drift apart again. `command_fixture` itself is shared test support and need not know about mode pages. The helper returns `bytes`, so it uses `EXPECT_` macros: gtest's fatal assertions only work in functions returning void. After a bad reading the test carries on, but it is already marked as failed.

No expectation on the sense of a refused command changes, and the engine needs no change. What the tests should pin down is that the readings are good and hold data, and that they are equal before and after a refusal. I do not pin the exact page contents or the exact response length here, because the default values of the pages are a matter for MODE SENSE tests, and a refusal test should not break when a default changes.

@@ -118,28 +118,43 @@
     {"write32_one_block_short", cdb32(sa_write32, 0, 2), bytes(4096, 0xAB), invalid_field_in_cdb},
 };
 
-class refusals : public command_fixture, public ::testing::WithParamInterface<refusal_case> {};
+// Reads the state that a refused command must leave alone.
+class refusal_fixture : public command_fixture {
+protected:
+    // The answer to MODE SENSE(6) for all pages. The reading itself is checked:
+    // two refused or empty ones would compare equal and prove nothing.
+    bytes mode_pages() {
+        const command_result result = run(cdb_of(6, {0x1A, 0, 0x3F, 0, 0xFF}));
+        EXPECT_TRUE(result.sense.empty()) << "MODE SENSE(6) of all pages was refused";
+        EXPECT_GT(result.data_in.size(), 4u) << "MODE SENSE(6) returned nothing after the mode parameter header";
+        return result.data_in;
+    }
+};
+
+class refusals : public refusal_fixture, public ::testing::WithParamInterface<refusal_case> {};
 
 TEST_P(refusals, complete_with_check_condition_and_change_nothing) {
     const refusal_case& c = GetParam();
-    const bytes pages_before = run(cdb_of(6, {0x1A, 0, 0x3F})).data_in;
+    const bytes pages_before = mode_pages();
 
     const command_result result = run(c.cdb, c.data_out);
     EXPECT_EQ(result.sense, expected_sense(illegal_request, c.asc));
 
-    EXPECT_EQ(run(cdb_of(6, {0x1A, 0, 0x3F})).data_in, pages_before) << "a refused command changed a mode page";
+    EXPECT_EQ(mode_pages(), pages_before) << "a refused command changed a mode page";
 }
 
 INSTANTIATE_TEST_SUITE_P(scsi, refusals, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class unsupported_operation_codes : public command_fixture {};
+class unsupported_operation_codes : public refusal_fixture {};
 
 // Every code outside the command table, in CDBs of every size the target
-// decodes, ends in INVALID COMMAND OPERATION CODE.
+// decodes, ends in INVALID COMMAND OPERATION CODE and leaves the mode pages
+// as they were.
 TEST_F(unsupported_operation_codes, are_refused_by_code_alone) {
     const std::set<unsigned> served = {0x00, 0x03, 0x12, 0x15, 0x16, 0x17, 0x1A, 0x1B, 0x1E, 0x25, 0x28, 0x2A,
                                        0x2F, 0x35, 0x3B, 0x7F, 0x88, 0x8A, 0x8F, 0x91, 0x9D, 0x9E, 0xA0};
+    const bytes pages_before = mode_pages();
     for (unsigned code = 0; code < 256; ++code) {
         if (served.count(code)) continue;
         for (std::size_t size : {6, 10, 12, 16, 32}) {
@@ -147,6 +162,7 @@
             EXPECT_EQ(result.sense, expected_sense(illegal_request, invalid_opcode))
                 << "operation code " << code << ", CDB of " << size << " bytes";
         }
+        EXPECT_EQ(mode_pages(), pages_before) << "operation code " << code << " changed a mode page";
     }
 }
 
